The CSV ceiling copy loses the last row of a file that does not end in a line end. The row is read and then silently dropped, and the copy still reports success, so the benchmark measures less work than the file holds. A last row without a line end should be written like any other, including an empty last field behind a trailing comma. If the file ends inside an open quote, the copy should fail with EINVAL instead of reporting success with rows missing. Files that end properly must give the same output as today.

A row reaches the output at one point only, inside the bit loop, when `place` holds a byte other than a comma outside quotes. There the last field is pushed, `putRow` runs unless the row is the header, and `rowStart` moves on. Bytes behind the last line end stay unfinished: `held` takes `end - rowStart`, and they are scanned again together with the next read. When that read returns 0, the scan covers the held bytes once more, finds no line end, and `if (count == 0) break;` leaves the loop with the row still in hand.

Take a file holding `id,name`, a line feed, `1,Ann`, a line feed, and then `2,Bob` with nothing behind it. Today the first line is skipped as the header and `1,Ann` is written. In the last scan the comma pushes the field `2`, and `fieldStart` points at `Bob`, but nothing pushes `Bob` or calls `putRow`. The row vanishes, and this path sets no error. Many programs write CSV files without a final line end, so this is ordinary input. It matters in a benchmark because the copy is the yardstick for another reader, and a yardstick that skips a row does not do the same job.

At the point of that break, everything needed is still valid. `fieldStart`, `end`, `row` and `quoted` describe the unfinished row, and the block has not been moved since the scan, so the pointers in `row` still hold. The end of the file can therefore end the row just as a line end does. I want both places to run the same code, so I move the end of a row into a lambda, `endRow`, next to `putRow`. It takes the start and the stop of the last field, which is `place` in the loop and `end` at the end of the file.

The alternative is to place a line feed behind the data when the read returns 0 and let the scan find it. That looks shorter, but `end` would have to move by one byte, and the zeros behind it with it. Inside an open quote the invented line feed would count as field text, so the row would still be lost without a word. Calling `endRow` states the intent and leaves the scan alone.

The rules for empty fields have to survive the move. At present a line end pushes a field if `place != fieldStart` or the row already has one, and an empty row is not written. `endRow` returns at once when `stop == start` and `row` is empty, which is the same condition turned round. So a blank line and the LF of a CR LF pair still give no row, and a file that ends in a line end gives no extra one, because `fieldStart` then equals `end`. A last row `2,` gets its empty second field. A header alone without a line end only sets `header` to false and writes nothing.

An open quote needs its own answer. Suppose the third line is `2,"Bob` and a line `3,Cid` follows, each with its line feed. The quote never closes, so both line feeds count as text and `quoted` is still true at the end. Today `1,Ann` is the only row handed to `putRow`, and no error is set. Ending the row there would write one field made of two lines, which is worse than refusing. I set `error` to `EINVAL` instead, which the benchmark already uses when the table gives no widths. The output file is then probably left incomplete, as with the other errors.

For well-formed files the comma path does the same push as before, and the line end path makes the same decisions in the same order. The cost is one call per line end at most, plus one at the end of the file, so I expect the ceiling to stay where it is, though that is worth measuring. The opening comment says that a row is written once its line end is found, and this has to include the end of the file.

A test should compare the output for the first example with and without the final line feed and expect identical bytes. It should also cover a last row ending in a comma, a header alone, an empty file, and a file ending in CR LF that gains no row. The open quote should return `EINVAL`, both in the last line and in an earlier one.

@@ -19,8 +19,8 @@
 // widths from a table's header; csvCeilingCopy then reads block by block, lets structural find the
 // bytes that matter, gathers a row's fields as pointers into the block and writes them through
 // Writer. Those pointers hold only until the block is moved or read over, so a row is written as
-// soon as its line end is found. Errors travel as errno values; a write error stays in Writer
-// until the closing drain.
+// soon as its end is found: a line end or, behind the last row, the end of the file. Errors
+// travel as errno values; a write error stays in Writer until the closing drain.
 constexpr std::size_t BlockSize = std::size_t{2} << 20;
 // A row that stands across two blocks is carried in front of the next; no row is longer.
 constexpr std::size_t Carried = std::size_t{1} << 20;
@@ -147,6 +147,17 @@
     }
     writer.advance(size);
   };
+  // Ends the row whose last field runs from start to stop, at a line end or the end of the file.
+  auto endRow = [&](const std::uint8_t* start, const std::uint8_t* stop) {
+    // An empty line gives no row, which also covers the LF of a CR LF pair. Behind a trailing
+    // comma the row already has a field, so the empty last one is added.
+    if (stop == start && row.empty()) return;
+    row.push_back({start, static_cast<std::size_t>(stop - start)});
+    // The first row is the header, which is not written.
+    if (!header) putRow();
+    header = false;
+    row.clear();
+  };
   for (;;) {
     const ssize_t count = read(in, block.data() + Carried, BlockSize);
     if (count < 0) {
@@ -178,25 +189,24 @@
           continue;
         }
         if (quoted) continue;
-        const bool lineEnd = byte != ',';
-        // A line end right at the start of a row gives no field, which also covers the LF of a CR
-        // LF pair. Behind a trailing comma the row already has a field, so the empty last one is
-        // added.
-        if (!lineEnd || place != fieldStart || !row.empty())
+        if (byte == ',') {
           row.push_back({fieldStart, static_cast<std::size_t>(place - fieldStart)});
+        } else {
+          endRow(fieldStart, place);
+          rowStart = place + 1;
+        }
         fieldStart = place + 1;
-        if (lineEnd) {
-          // The row is complete; an empty line gives none.
-          if (!row.empty()) {
-            if (!header) putRow();
-            header = false;
-          }
-          row.clear();
-          rowStart = fieldStart;
-        }
       }
     }
-    if (count == 0) break;
+    if (count == 0) {
+      // The end of the file also ends a last row that has no line end. Inside an open quote it
+      // does not: the file is cut short, or a stray quote has taken in the lines behind it.
+      if (quoted)
+        error = EINVAL;
+      else
+        endRow(fieldStart, end);
+      break;
+    }
     // The row not yet ended goes in front of the next block, and is read again from its start.
     held = static_cast<std::size_t>(end - rowStart);
     // More would not fit in front of the next block. A quote left open can lead here, as no line
